A big-endian UTF-16 XML file cannot be read today, although its little-endian counterpart can. A document that starts with the FE FF byte-order mark, or directly with a big-endian "<", is not recognised as UTF-16, so opening a perfectly good PMML file saved that way ends in a parsing error. Such a file should give the same tree as the same document saved in little-endian order, and its encoding guess should be the same too. Without a mark, the file must still look like UTF-16 text as a whole. Files in other encodings must read as they do now.

The reader tests for UTF-16 with `is_text_unicode`, which `xml_parse_file` calls on the raw bytes. That function recognises little-endian text: a leading FF FE mark, or unmarked text in which enough units are ASCII characters with a zero high byte. A big-endian file satisfies neither condition, because its mark is FE FF and its ASCII characters have the zero in the first byte of the pair. It therefore skips the conversion branch and is probably handed to the parser as ordinary bytes.

That path cannot work for this input. `xml_parse_string` takes zero-terminated text, and a big-endian ASCII character begins with a zero byte. The parser sees at most the two mark bytes before the text ends, or nothing at all when there is no mark. It finds no element, and `xml_open_file` throws. The PMML reader opens its models through that function, so a valid model fails with a message that points at the content rather than at the byte order.

Take the document `<a/>` with a mark: FE FF 00 3C 00 61 00 2F 00 3E. Under the present lines the first two bytes are not FF FE, and the low-byte-first units after the mark are 0x3C00, 0x6100, 0x2F00 and 0x3E00, none of them ASCII, so the test says no. With the pairs swapped before the test, the buffer holds FF FE 3C 00 61 00 2F 00 3E 00. The test says yes, `mark` is 2, and conversion starts at "<". Without the mark, the swapped buffer starts at 3C 00, all four units are ASCII, and `mark` is 0.

I want to swap the bytes in place and keep a single conversion path. The alternative is a byte-order parameter on `xml_wide_to_multibyte`, but that function is declared in the header as taking little-endian input, and the UTF-16 test would still need a big-endian variant of its own. Normalising the buffer once leaves the test, the handling of the mark and the conversion with the one order they already understand. It costs one linear pass over the file and no second buffer.

An FE FF mark is enough to decide, just as FF FE is for little-endian text. Without a mark I need more evidence, so the bytes must start with 00 3C and must also pass `is_text_unicode` once they are swapped. If they fail, a second swap restores them exactly, and a damaged file that merely begins with a zero byte and "<" goes on as the same bytes as today. I look only for "<" because that is how an unmarked XML document normally starts, and a looser rule would catch more stray binary data.

The encoding guess has to see the same order. `guess_encoding_from` reads its sample separately and passes it to `xml_guess_encoding`, whose result goes to `xml_set_encoding`. That setting decides which code page the UTF-16 text is converted to. If only the parse buffer were swapped, the two byte orders of one marked document could produce different settings and hence different attribute bytes. Swapping the sample too gives a marked file the same sample as its little-endian counterpart. The minimum sample size still applies, since swapping does not change `got`.

An odd byte count needs a decision. The swap covers whole pairs only, so a single last byte stays in place. In a marked file it is then read as a low byte, with one of the zero bytes that follow the data as its high byte. This is how an odd last byte in a little-endian file is read already, so a stray final newline byte becomes a newline rather than some unrelated character. An unmarked file with an odd count does not pass the test and is restored.

Tests should write one PMML document in both byte orders, with and without a mark, and compare the resulting attribute values and the encoding setting after each open. One value should hold a non-ASCII character, so that the code page matters. A further case should start with 00 3C and continue as plain single-byte text, and should expect a failure. An FE FF file with one extra newline byte at the end would pin down the odd count.

@@ -1,6 +1,8 @@
 /*
  * Loads an XML file whole into memory and hands it to xml_parse_string. Files that test as UTF-16
  * are first converted under the multi-byte setting, and a UTF-8 byte-order mark is skipped.
+ * Big-endian UTF-16 is put into little-endian order before anything looks at it, both in the
+ * loaded file and in the sample for the encoding guess.
  * xml_open_file first guesses the encoding from up to 200 leading bytes. That guess sets the
  * process-wide setting, which the conversion and the parser's character stepping then use; any
  * nonzero result code is turned into a thrown error.
@@ -40,6 +42,25 @@
     return f;
 }
 
+// Swaps the two bytes of each whole pair; an odd last byte stays where it is.
+void swap_byte_pairs(unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) std::iter_swap(bytes + i, bytes + i + 1);
+}
+
+// Puts big-endian UTF-16 into the little-endian order that the UTF-16 test and the conversion
+// take; any other bytes are left as they are. An FE FF mark settles the order. Without a mark
+// the bytes must start with a big-endian "<" (00 3C) and test as UTF-16 once they are swapped.
+void big_endian_to_little(unsigned char* bytes, std::size_t count) {
+    if (count < 2) return;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        swap_byte_pairs(bytes, count);
+    } else if (bytes[0] == 0 && bytes[1] == '<') {
+        swap_byte_pairs(bytes, count);
+        // Not UTF-16 after all: a second swap restores the bytes.
+        if (!is_text_unicode(bytes, count)) swap_byte_pairs(bytes, count);
+    }
+}
+
 // The whole file followed by four zero bytes; false when it cannot be read. Reads until the
 // end rather than trusting the size, which only sets the first allocation.
 bool read_all(std::FILE* f, std::vector<unsigned char>& buffer) {
@@ -72,6 +93,9 @@
     if (!f) return;
     unsigned char sample[k_sample_max];
     std::size_t got = std::fread(sample, 1, sizeof sample, f.get());
+    // The guess sees the byte order that the conversion will see, so a document saved in either
+    // order leads to the same setting.
+    big_endian_to_little(sample, got);
     // Fewer than 25 bytes gives undetermined, which xml_set_encoding rejects, leaving the setting
     // unchanged.
     xml_set_encoding(got >= k_sample_min ? xml_guess_encoding(sample, got) : xml_encoding_undetermined);
@@ -108,6 +132,8 @@
         r.error = xml_error_no_data;
         return xml_node();
     }
+    // Only the file's own bytes are swapped; the four zero bytes after them stay in place.
+    big_endian_to_little(buffer.data(), size);
     const unsigned char* data = buffer.data();
     if (is_text_unicode(data, size)) {
         // An FF FE mark is skipped; without one, conversion starts at the first unit.
